The tests for opening user files cover `readDrumWav` and `readMidiFile`, but not `scanDrumWav`, which also takes a path the user picked. If scanning waited on a pipe or gave another message, these tests would still pass. Scanning should be held to the same refusals, and to the same audio through a link. That audio should not be silent, because silence hides decoding mistakes.

`kReaders` pairs each reader with the message it must give when it can't open a path, and the refusal tests run over that table. It has two entries, one calling `readDrumWav` and one calling `readMidiFile`. The drum reader's header declares a third function that takes a path, `scanDrumWav`, and promises the same reading and refusals without keeping the values. It probably shares its opening code with `readDrumWav`, but nothing in this table would notice if the two drifted apart. A scan that opened the path in the ordinary way could then block on a named pipe.

The smallest way to cover the refusals is another row in `kReaders`, because each refusal test then includes the scan without a copy of its own. The row expects the same WAV message as `readDrumWav`. I write the text out as the existing rows do, instead of using `kDrumWavOpenRefusal`, so that the test states what the user reads and does not follow a change to the constant. The comment above `Reader` speaks of both readers, so it has to say every reader.

`scanDrumWav` needs a `DecodedBlocks` to show the values to. An object that discards everything would do for the refusals, but the link test should also show that a scan really reads the target. I therefore use a small `KeptBlocks` class that records the rate and frame count from `begin` and appends each block from `take` to an `Audio`. Its samples then have the same type as the reader's result and compare directly. A block holds interleaved stereo, so `take` copies `2 * frames` values. I leave `takePcm24Stereo` alone: its default returns false, which asks for decoded values through `take`. The class is `final`, since the base has a protected, non-virtual destructor.

The present WAV fixture is weak for this comparison. Its 48,000 zero bytes decode to 24,000 zero samples, and `Audio` uses an allocator that hands out zeroed memory. A decoder that sized its buffer and wrote nothing would therefore still match, and so would one that delivered blocks in the wrong order. With `drumPattern(48000, 12000)` the file keeps its format and its quarter second, but the 24,000 samples are a deterministic signal with noise in it. A missing or misplaced block then makes the vectors differ. The `readDrumWav` comparison gains from this as well.

For `/link.wav`, the scan should announce 48,000 Hz and 12,000 frames, then deliver 24,000 values equal to those `readDrumWavBytes` decodes from memory. I check the announced count separately from the samples, because a viewer may size its own storage from `begin`. For a path such as a folder, the new row expects "No se pudo abrir el WAV. Localiza el archivo de nuevo.", where today the scan is not asked at all.

@@ -38,8 +38,23 @@
     std::string dir;
 };
 
+// Keeps what a scan shows in the form the reader returns it, so that the two can be compared.
+class KeptBlocks final : public DecodedBlocks {
+public:
+    void begin(uint32_t sampleRate, size_t frames) override {
+        audio.sampleRate = sampleRate;
+        announcedFrames = frames;
+    }
+    void take(const float* values, size_t frames) override {
+        audio.samples.insert(audio.samples.end(), values, values + 2 * frames);
+    }
+
+    Audio audio;
+    size_t announcedFrames = 0;
+};
+
 // Pairs a reader with the message it must give when it can't open a path, so each refusal test
-// runs over both readers.
+// runs over every reader here.
 struct Reader {
     const char* name;
     std::function<void(const std::string&)> read;
@@ -48,6 +63,12 @@
 
 const Reader kReaders[] = {
     {"WAV", [](const std::string& p) { readDrumWav(p); }, "No se pudo abrir el WAV. Localiza el archivo de nuevo."},
+    {"WAV scan",
+     [](const std::string& p) {
+         KeptBlocks shown;
+         scanDrumWav(p, shown);
+     },
+     "No se pudo abrir el WAV. Localiza el archivo de nuevo."},
     {"MIDI", [](const std::string& p) { readMidiFile(p); }, "No se pudo abrir el MIDI."},
 };
 
@@ -90,11 +111,19 @@
     ASSERT_EQ(symlink("song.mid", (dir + "/link.mid").c_str()), 0);
     EXPECT_EQ(readMidiFile(dir + "/link.mid"), midi);
 
-    // 48,000 zero bytes are 12,000 stereo frames of 16 bits, a quarter second at 48 kHz.
-    const Bytes wav = wavfixture::wav({1, 2, 48000, 16}, Bytes(48000, 0));
+    // A drum pattern and not silence, so that values lost or out of order make a difference.
+    // Its 12,000 stereo frames are a quarter second at 48 kHz.
+    const Bytes wav = wavfixture::wav({1, 2, 48000, 16}, wavfixture::drumPattern(48000, 12000));
     wavfixture::writeFile(dir + "/beat.wav", wav);
     ASSERT_EQ(symlink("beat.wav", (dir + "/link.wav").c_str()), 0);
-    EXPECT_EQ(readDrumWav(dir + "/link.wav").samples, readDrumWavBytes(wav.data(), wav.size()).samples);
+    const Audio expected = readDrumWavBytes(wav.data(), wav.size());
+    EXPECT_EQ(readDrumWav(dir + "/link.wav").samples, expected.samples);
+
+    KeptBlocks shown;
+    scanDrumWav(dir + "/link.wav", shown);
+    EXPECT_EQ(shown.audio.sampleRate, expected.sampleRate);
+    EXPECT_EQ(shown.announcedFrames, expected.frames());
+    EXPECT_EQ(shown.audio.samples, expected.samples);
 }
 
 TEST_F(RegularFile, TheOpenedFileIsReadableFromItsStart) {
